The simulated distribution command accepts values that cannot be right. A FILE, SPLNBR or JOB part that is too long for its place in the spooled-file key is cut to fit, so a mistyped command can match a different spooled file and be logged as accepted. A blank part or a fourth part in JOB is reported as a missing file. A range from page 9 to page 4 is accepted.

Such commands should get the out-of-shape reply, ZKVNERR 00002, and stay out of the log, so that client mistakes show up in the simulator. Trailing blanks in a value must remain harmless, and ParseDistributionCommand must return what it returns today.

The handler trusts every value once ParseDistributionCommand has accepted the sequence of keywords. It copies the items into a map, looks for two slashes in JOB, and joins FILE, SPLNBR and the three job parts into a key with PadText. PadText cuts as well as pads, and that is the cause of the main problem: a value that is too long is silently shortened before the store is asked.

Take FILE(QPRINTLIST01) in an otherwise good command, on a store that holds QPRINTLIST under the same number and job. Today PadText cuts the twelve characters to QPRINTLIST, Store.Attributes finds that file, the command goes into the log and the reply is OKZKVN with 00000. With the new check the last nonblank character stands at index 11, which is not below the width of 10, so the reply is ZKVNERR with 00002 and nothing is logged.

The same happens to numbers. SPLNBR(0000012) is cut to 000001, which is a different spooled-file number, and a seven-digit job number loses its last digit. A simulator exists to expose this kind of client mistake, and answering success for the wrong file hides it.

JOB has a second weakness. The present code searches for the first two slashes and takes everything after the second one as the job name. For JOB(123456/QUSER/MYJOB/X), s1 is 6 and s2 is 12, so the job name becomes MYJOB/X. The lookup then probably fails and the client is told 00001, a file the host does not have, although the real fault is the form of JOB. The new code looks for a third slash and answers 00002.

Blank parts are similar. JOB(123456//MYJOB) produces a key with ten blanks for the user, and the store is asked about a file that no complete command could name. I treat a blank file name, file number or job part as out of shape, because the fault can be seen in the command alone.

The page range is the other value that contradicts itself without any help from the store. The parser only checks that ENDPAGE is present exactly when STARTPAGE is not *ALL. STARTPAGE(9) ENDPAGE(4) satisfies that rule and is accepted today. Under the new lines DecimalField gives 9 and 4, the start is greater than the end, and the handler refuses with 00002.

I keep the page comparison narrow. ENDPAGE may carry a special value instead of a number, and these lines do not say which ones the product knows. DecimalField returns the given default of 0 for such text, and an end below 1 sets no bound in my check. STARTPAGE(3) ENDPAGE(4) and STARTPAGE(3) ENDPAGE(3) both pass, since equal pages ask for one page.

The natural alternative is to put these checks into ParseDistributionCommand. I decide against it because its header promises only the syntax: the program name, the keywords in order, one blank before each, and bare or well-quoted values. The viewer's tests call it directly on commands they build, so stricter values there would change a documented result. The handler already answers 00002 for a JOB with too few slashes, so the value checks belong next to that answer.

Another option is to give each entry of kOrder a maximum width. That would serve only FILE and SPLNBR: JOB holds three fields of two different widths, and the page rule relates two keywords to each other. A small function that produces the parts of the key is clearer, and TSplfKeyParts already has exactly the five strings it needs.

MakeSplfKey builds the same 42 characters in the same order, namely file name, file number, job name, user and job number. Using it removes the padding by hand from the handler. The widths 10 and 6 still have to stand in this file for the checks, so a static_assert ties their sum to kSplfKeyLength. If the key length changes, the build stops instead of letting the checks drift.

Quoted values need some care. A value such as 'QPRINT' followed by ten blanks inside the quotes is longer than 10 characters, yet cutting it today loses only blanks and finds the right file. I therefore measure up to the last nonblank character instead of using the size of the value. A value made of blanks has no such character and is refused. Leading blanks still count, since they shift the name within its field.

Both functions now look values up through one helper that searches the item vector and returns a pointer, null when the keyword was left out. This replaces the two maps. The parser's cursor refuses a repeated keyword, so the first match is the only match and the lookup gives what the map gave. FILE, SPLNBR, JOB and STARTPAGE are mandatory in a parsed command, so dereferencing their pointers is safe; ENDPAGE is the one whose absence has to be tested.

The order of the answers shifts slightly. The value checks run before Store.Attributes, so a command with a reversed page range for an unknown file now gets 00002 where it gets 00001 today. I think that is right, because the shape of a command can be judged without the store, and the handler already refuses a malformed JOB before it does any lookup. The whole command has been read by then, so the next request word still starts in the right place.

A test should pin down both sides of each limit. A ten-character file name is still found, while an eleventh character gives 00002 even when the first ten match a stored file. The test should also cover a fourth job part, an empty user, trailing blanks in a quoted name, and the ranges 9 to 4, 4 to 4 and 4 to 9. For each refusal it should check that the log has not grown, since the log is what other tests read back as the accepted commands.

@@ -2,17 +2,20 @@
  * Serves the simulated distribution command and parses it. The handler reads a 5-digit length and
  * then that many command bytes, so the conversation stays in step even when the command is
  * refused. ParseDistributionCommand walks the keywords with a cursor into kOrder, skipping
- * optional entries that do not match. The handler then builds the spooled-file key from FILE,
- * SPLNBR and the three parts of JOB and looks it up in the store. Accepted commands are appended
- * to the store's log under one mutex shared by all connections.
+ * optional entries that do not match; it judges the form of the text, not the values. The handler
+ * then checks the values that must agree with the host's fields: FILE, SPLNBR and the three parts
+ * of JOB have to fit the spooled-file key, and a page range must not end before it starts. Only
+ * then is the key looked up in the store. Accepted commands are appended to the store's log under
+ * one mutex shared by all connections.
  */
 #include "tools/hostsim/DistributionHandlers.h"
 
+#include <algorithm>
 #include <fstream>
-#include <map>
 #include <mutex>
 
 #include "foundation/host/HostProtocol.h"
+#include "foundation/host/HostRecords.h"
 #include "tools/hostsim/SpoolHandlers.h"
 #include "tools/hostsim/SpoolStore.h"
 
@@ -36,6 +39,17 @@
                                {"EMAILADDR", false}, {"EMGROUP", false}, {"SUBJECT", true},   {"INCLUDE", false},
                                {"CRTUNIQ", false},   {"RUNQUILL", false}, {"GTINFILE", false}, {"GTOUTFILE", false},
                                {"ZIPFILE", false},   {"ZIPPWD", false},  {"ACTION", false},   {"USRDTAVAL", false}};
+
+// The keywords and values of a parsed command, in the order of kOrder.
+using TItems = std::vector<std::pair<std::string, std::string>>;
+
+// The value given for Keyword; null when the command leaves the keyword out, which a parsed command
+// does only for the Optional entries of kOrder.
+const std::string* ValueOf(const TItems& Items, std::string_view Keyword) {
+  const auto found =
+      std::find_if(Items.begin(), Items.end(), [&](const auto& Item) { return Item.first == Keyword; });
+  return found == Items.end() ? nullptr : &found->second;
+}
 
 // These are the characters of an unquoted value; any other byte, a blank for instance, ends the
 // value, and ReadItem then needs ')' right there.
@@ -88,6 +102,53 @@
   return PadText(Code, 10) + PadText(Number, 5);
 }
 
+// The widths of the key's fields: names are the file, the job and its user; numbers are those of
+// the spooled file and the job.
+constexpr std::size_t kNameWidth = 10;
+constexpr std::size_t kNumberWidth = 6;
+static_assert(3 * kNameWidth + 2 * kNumberWidth == kSplfKeyLength);
+
+// True when Value is not blank and goes into a field of Width characters without losing any but
+// trailing blanks. A longer value would be cut and could name another file.
+bool FitsField(std::string_view Value, std::size_t Width) {
+  const std::size_t last = Value.find_last_not_of(' ');
+  return last != std::string_view::npos && last < Width;
+}
+
+// Takes JOB(number/user/job) apart. For JOB(123456/QUSER/MYJOB) the slashes are at 6 and 12,
+// giving number 123456, user QUSER and job name MYJOB. False unless there are exactly three parts
+// and each fits its field.
+bool SplitJob(std::string_view Job, TSplfKeyParts& Parts) {
+  const std::size_t s1 = Job.find('/');
+  if (s1 == std::string_view::npos) return false;
+  const std::size_t s2 = Job.find('/', s1 + 1);
+  if (s2 == std::string_view::npos || Job.find('/', s2 + 1) != std::string_view::npos) return false;
+  Parts.JobNumber = std::string(Job.substr(0, s1));
+  Parts.JobUser = std::string(Job.substr(s1 + 1, s2 - s1 - 1));
+  Parts.JobName = std::string(Job.substr(s2 + 1));
+  return FitsField(Parts.JobNumber, kNumberWidth) && FitsField(Parts.JobUser, kNameWidth) &&
+         FitsField(Parts.JobName, kNameWidth);
+}
+
+// The spooled file that a parsed command names; nothing when its values cannot name one.
+std::optional<TSplfKeyParts> NamedFile(const TItems& Items) {
+  TSplfKeyParts parts;
+  parts.FileName = *ValueOf(Items, "FILE");
+  parts.FileNumber = *ValueOf(Items, "SPLNBR");
+  if (!FitsField(parts.FileName, kNameWidth) || !FitsField(parts.FileNumber, kNumberWidth)) return std::nullopt;
+  if (!SplitJob(*ValueOf(Items, "JOB"), parts)) return std::nullopt;
+  return parts;
+}
+
+// False when ENDPAGE is a page number below STARTPAGE. An end that is no number from 1 up, a
+// special value for instance, sets no bound here.
+bool PagesInOrder(const TItems& Items) {
+  const std::string* end = ValueOf(Items, "ENDPAGE");
+  if (!end) return true;
+  const long long last = DecimalField(*end, 0);
+  return last < 1 || DecimalField(*ValueOf(Items, "STARTPAGE"), 0) <= last;
+}
+
 // Connections are served on threads of their own, so appends to the shared log file are serialized
 // here.
 std::mutex logMutex;
@@ -115,10 +176,10 @@
   }
   while (next < std::size(kOrder) && kOrder[next].Optional) ++next;
   if (next != std::size(kOrder)) return std::nullopt;
-  std::map<std::string, std::string> given(items.begin(), items.end());
   // STARTPAGE is always present here. STARTPAGE(*ALL) with an ENDPAGE gives true == true and is
   // refused; STARTPAGE(3) without ENDPAGE gives false == false and is refused too.
-  if ((given["STARTPAGE"] == "*ALL") == (given.count("ENDPAGE") > 0)) return std::nullopt;
+  const bool allPages = *ValueOf(items, "STARTPAGE") == "*ALL";
+  if (allPages == (ValueOf(items, "ENDPAGE") != nullptr)) return std::nullopt;
   return items;
 }
 
@@ -136,19 +197,12 @@
   if (Store.Setting("Bramwick") != "yes") return C.Reply(Reply("NoBramwick", ""));
   const auto items = ParseDistributionCommand(command);
   if (!items) return C.Reply(Reply("ZKVNERR", "00002"));
-  std::map<std::string, std::string> given(items->begin(), items->end());
-  // JOB(number/user/job) and the file name and number make the key.
-  const std::string& job = given["JOB"];
-  // For JOB(123456/QUSER/MYJOB), s1 is 6 and s2 is 12, giving job name MYJOB, user QUSER and
-  // number 123456. With fewer than two slashes the command is out of shape; with more, the extra
-  // slashes stay in the job name.
-  const std::size_t s1 = job.find('/'), s2 = job.find('/', s1 == std::string::npos ? 0 : s1 + 1);
-  if (s1 == std::string::npos || s2 == std::string::npos) return C.Reply(Reply("ZKVNERR", "00002"));
-  // The key pads the file name to 10, the spooled-file number to 6, the job name and user to 10
-  // each, and the job number to 6.
-  const std::string key = PadText(given["FILE"], 10) + PadText(given["SPLNBR"], 6) +
-                          PadText(job.substr(s2 + 1), 10) + PadText(job.substr(s1 + 1, s2 - s1 - 1), 10) +
-                          PadText(job.substr(0, s1), 6);
+  // Values that contradict themselves are out of shape whatever the store holds, so they are
+  // refused before the lookup.
+  const auto file = NamedFile(*items);
+  if (!file || !PagesInOrder(*items)) return C.Reply(Reply("ZKVNERR", "00002"));
+  const std::string key =
+      MakeSplfKey(file->FileName, file->FileNumber, file->JobName, file->JobUser, file->JobNumber);
   if (!Store.Attributes(key)) return C.Reply(Reply("ZKVNERR", "00001"));
   {
     std::lock_guard<std::mutex> lock(logMutex);
